When CONNECT_ANY fails, the error it reports can contradict what happened. A time-out that passes before any socket is made comes back as ERROR_INIT instead of ERROR_CONNECT. When no socket can be made, the system's reason is lost. A connected socket that cannot be returned to blocking mode is reported as timed out. Callers need the real cause in these three cases.

The end of CONNECT_ANY derives two things separately: the system error that ERROR_DETAIL reports, chosen by `timed_out`, and the returned code, chosen by `any_socket`. Nothing ties them together. `any_socket` is false when every STREAM_SOCKET call failed, but also when the deadline passed before the first call, so the last line returns ERROR_INIT for both. The contract in net.h promises ERROR_CONNECT once the time-out has passed and keeps ERROR_INIT for the case where no socket of any address's family could be made. CONNECT_HOST_ANY hands over what a lookup has left of the time-out, so a very small value is a normal input.

Take one IPv4 address and a time-out of 1e-9 seconds. The loop presumably checks the deadline before it starts an attempt, so it leaves with `next` at 0, `pending` empty and `any_socket` false. The present lines set the system's "timed out" and return ERROR_INIT. With the new lines `no_socket` is false, because `next` is not `order.size()`, so `timed_out` is true and the result is ERROR_CONNECT with the same "timed out" detail. The same return also covers a race where an earlier address failed with ERROR_REUSE and the deadline then ended it: the code becomes ERROR_CONNECT, which agrees with its detail.

The second case is a process that has run out of descriptors. Each STREAM_SOCKET call gives -1 and the loop moves on without reading LAST_ERROR. If that happens for every address, `last_error` is presumably still its initial value, so ERROR_INIT arrives without a reason. I store the error there, but only while `any_socket` is false. A machine without IPv6 fails that call as a matter of course, and this must not replace the refusal that an IPv4 attempt has already recorded. When all addresses were tried and none got a socket, I report ERROR_INIT and the stored error even if the clock has passed the deadline by then, since the missing socket is the actual cause.

The third case is SET_BLOCKING failing on the winner. The winner is still in `pending` at that point, so `!pending.empty()` makes `timed_out` true even when the caller gave no time-out at all. I separate the outcome test from the SET_BLOCKING call, take LAST_ERROR right after the failure, before CLOSE_ALL can disturb it, and return ERROR_CONNECT. I assume that SET_BLOCKING and STREAM_SOCKET leave their code in LAST_ERROR as the other platform calls do, which is worth checking in both implementations. Recording why the loop ended in a flag of its own would also work, but `next` and `pending` already hold that information, so the decision can stay in one place at the end.

A test can pin the first case directly: a loopback address with a time-out of 1e-9 should give ERROR_CONNECT, an untouched handle, `connected` equal to that address, and a system error of kind TIMED_OUT. The descriptor case can be tested on POSIX by lowering the descriptor limit, expecting ERROR_INIT with a nonzero LAST_ERROR. The SET_BLOCKING failure is hard to provoke without replacing the platform layer, so I would rely on reading the code for that one.

@@ -64,7 +64,13 @@
             (now >= next_at || pending.empty())) {
             const ENDPOINT& peer = order[next++];
             const std::int32_t fd = PLATFORM::STREAM_SOCKET(peer.family);
-            if (fd == -1) continue;  // this family may be missing here
+            if (fd == -1) {
+                // This family may be missing here, so its error counts only
+                // while no socket could be made: it must not hide why an
+                // attempt failed.
+                if (!any_socket) last_error = PLATFORM::LAST_ERROR();
+                continue;
+            }
             any_socket = true;
             if (PLATFORM::SET_REUSE_ADDRESS(fd) != 0) {
                 failure = ERROR_REUSE;
@@ -109,24 +115,33 @@
         next_at = PLATFORM::REAL_SECONDS();  // a refusal starts the next at once
     }
 
-    // Exactly one pending attempt here means it connected; anything else
-    // pending lost to the deadline.
-    if (pending.size() == 1 && PLATFORM::CONNECT_OUTCOME(pending[0].fd) == 0 &&
-        PLATFORM::SET_BLOCKING(pending[0].fd) == 0) {
-        handle = pending[0].fd;
-        connected = pending[0].peer;
-        return ERROR_NONE;
+    // A single pending attempt that has connected is the winner; anything
+    // else pending lost to the deadline.
+    bool unusable = false;  // the winner could not be made blocking again
+    if (pending.size() == 1 && PLATFORM::CONNECT_OUTCOME(pending[0].fd) == 0) {
+        if (PLATFORM::SET_BLOCKING(pending[0].fd) == 0) {
+            handle = pending[0].fd;
+            connected = pending[0].peer;
+            return ERROR_NONE;
+        }
+        last_error = PLATFORM::LAST_ERROR();
+        failure = ERROR_CONNECT;
+        unusable = true;
     }
-    const bool timed_out = !pending.empty() || PLATFORM::REAL_SECONDS() >= deadline;
+    // Every address was tried and none got a socket. With addresses left
+    // untried it was the deadline that ended the race.
+    const bool no_socket = !any_socket && next == order.size();
+    const bool timed_out = !unusable && !no_socket &&
+                           (!pending.empty() || PLATFORM::REAL_SECONDS() >= deadline);
     CLOSE_ALL(pending);
     connected = order.front();
-    // What ERROR_DETAIL reports: the time-out, or the latest attempt's failure.
+    // What ERROR_DETAIL reports: the time-out, or the failure in last_error.
     if (timed_out) {
         PLATFORM::SET_TIMED_OUT();
-    } else {
-        PLATFORM::SET_LAST_ERROR(last_error);
+        return ERROR_CONNECT;
     }
-    return any_socket ? failure : ERROR_INIT;
+    PLATFORM::SET_LAST_ERROR(last_error);
+    return no_socket ? ERROR_INIT : failure;
 }
 
 }  // namespace TESK
